The step between a game's index in the pub's games list and the 1-based combo value is written out separately wherever the side panel selects a game there or reads the chosen one. The rule for a game that is not in the list is repeated as well. These rules should be stated once, so that they cannot drift apart. Selection, the rules button and its beep must behave as they do now.

Three places in WorldPanel select or read a game in the kGamesList combo box, and each carries its own piece of index arithmetic. ApplyPlayMode and SetTableView both call GamesListIndexOfGame(PubGameNumber), test the result against 0 and pass entry + 1 to SetComboValue. The kWorldRulesButton branch goes the other way: it subtracts 1 from ComboValue before calling GameOfGamesListIndex. The offset exists because list indexes start at 0 and combo values at 1. That reason is explained in ApplyPlayMode and again, in other words, at the rules button, while SetTableView has the same arithmetic without a comment.

I want both directions side by side in the file's anonymous namespace. SelectInGamesList takes the panel window and a game and makes the selection, and GameSelectedInGamesList takes the window and returns the chosen game. With the + 1 and the - 1 next to each other, a reader can check that one undoes the other. Private members of WorldPanel would also work, but they would need declarations in the class header, and neither function needs more of the panel than its window handle. Sharing just the two identical lines of ApplyPlayMode and SetTableView would be smaller, but it would leave the reverse conversion at the rules button with its own copy of the offset.

The edge case to keep is a negative index. If GamesListIndexOfGame answers -1, the present code skips SetComboValue and the old selection stays; the new function has the same index >= 0 test, so no value 0 is ever sent to the combo box. If it answers 0, both forms set value 1, and an answer of 2 sets value 3. In the reverse direction, ComboValue 1 gives GameOfGamesListIndex(0) before and after. A negative game still reaches the branch that calls PlayBeep, because that test stays at the rules button. Only the lookup moves, as the beep is a reaction to the command and not part of reading the list.

The order of calls matters a little as well. In ApplyPlayMode the selection stays after LoadPictures and before UpdateMoneyLine. In SetTableView it still follows the assignment of PubGameNumber from view->GetGameIndex(), so the new table's game is the one selected. I pass the game as an argument instead of reading PubGameNumber inside the function, which keeps that dependency on the assignment visible at the call. The early return for a null view is untouched, so detaching a table still selects nothing.

No caller has to change, since the public operations keep their signatures. A test with fake panel controls should pin down that ApplyPlayMode and SetTableView set the combo value to the list index plus 1, and that a game outside the list leaves an earlier selection alone. It should also check that the rules button opens the rules for the game whose index is the combo value minus 1, and that an entry without a game opens no dialog.

@@ -67,6 +67,21 @@
   if (frame.JournalKept()) frame.Journal(line);
 }
 
+// The entries of the games list are selected by combo values, which start at 1, while the list
+// indexes of the games start at 0. The two functions below are the only ones that convert.
+
+// Selects the game in the games list. A game that is not in the list leaves the selection as it
+// was.
+void SelectInGamesList(WindowHandle panel, std::int16_t game) {
+  const int index = GamesListIndexOfGame(game);
+  if (index >= 0) Controls().SetComboValue(panel, kGamesList, index + 1);
+}
+
+// The game selected in the games list; negative for an entry without a game.
+int GameSelectedInGamesList(WindowHandle panel) {
+  return GameOfGamesListIndex(Controls().ComboValue(panel, kGamesList) - 1);
+}
+
 }  // namespace
 
 WorldPanel::WorldPanel() = default;
@@ -123,10 +138,7 @@
   CurrentBodyGauge = gauge_.get();
   SetBodyGauge(gauge_.get());
   LoadPictures();
-  const int entry = GamesListIndexOfGame(PubGameNumber);
-  // List indexes start at 0 and combo values at 1, so index 0 selects value 1. A game that is not
-  // in the list leaves the selection as it was.
-  if (entry >= 0) Controls().SetComboValue(window, kGamesList, entry + 1);
+  SelectInGamesList(window, PubGameNumber);
   UpdateMoneyLine();
   // The restaurant's own tables are German; the English interface reads its names from the string list.
   if (EnglishInterface) UseEnglishRestaurantTexts();
@@ -138,8 +150,7 @@
   if (view == nullptr) return;
   view->HidePanelControls(0);
   PubGameNumber = view->GetGameIndex();
-  const int entry = GamesListIndexOfGame(PubGameNumber);
-  if (entry >= 0) Controls().SetComboValue(window, kGamesList, entry + 1);
+  SelectInGamesList(window, PubGameNumber);
 }
 
 // With false, Tick waits the greeting delay again and then plays the talk film. With true it goes
@@ -303,9 +314,8 @@
     // What the player paid is kept by a game file.
     if (session != nullptr && session->GetMoney() != money) GameChanged = true;
   } else if (id == kWorldRulesButton) {
-    // Combo value 1 is list index 0. An entry without a game gives a negative number and only a
-    // beep.
-    const int game = GameOfGamesListIndex(Controls().ComboValue(window, kGamesList) - 1);
+    // An entry without a game gives a negative number and only a beep.
+    const int game = GameSelectedInGamesList(window);
     if (game < 0) {
       PlayBeep();
     } else {
